The two UTF converters do too much inside their loops. In `utf8_to_utf16` and `utf16_to_utf8`, the surrogate pair arithmetic and the byte layout are mixed with the checks for remaining room, and the surrogate rules are spelled out again in `decode_utf8` and `utf16_copy`. That makes the limit handling hard to review, and a mistake in one copy of a rule is easy to miss. Please separate reading and writing a single character from the loops that enforce the limits, and state the surrogate rules in one place. Output, return values and byte counts must stay the same.

The job of these functions is to convert text between UTF-8 and UTF-16 without overrunning a bounded buffer or cutting a character in half. That is really three jobs: decode one character, encode it in the other form, and decide whether the result fits. Only the UTF-8 decoding has a function of its own, `decode_utf8`. The other steps are written out inside the converter loops, so the line that enforces the limit is surrounded by bit manipulation.

`utf8_to_utf16` shows the cost most clearly, because it checks for room twice. The loop condition requires `n + 1 < limit`, which covers a single unit and the terminator. The branch for characters above 0xFFFF then has a second check, `n + 2 >= limit`, for the surrogate pair. Both are right, but a reader has to combine them to see that there is one rule: the units of the character plus the terminator must fit.

`utf16_to_utf8` has the opposite shape. Its limit check is already a single line, `bytes + len + 1 > limit`, but about twenty lines of decoding and encoding come before it. These recognise a pair, combine it, replace a lone surrogate, and then choose between four byte layouts. None of that depends on `limit`, `out` or `bytes`, so it has no reason to sit in the loop.

The surrogate rules are also scattered. `decode_utf8` compares against 0xD800 and 0xDFFF directly, although `is_high` and `is_low` between them already cover that range. `utf16_to_utf8` and `utf16_copy` each combine `is_high` and `is_low` on neighbouring units to recognise a pair. I want two more predicates beside the existing ones: `is_surrogate` for the whole range and `is_pair` for two adjacent units. `is_pair` reads `s[1]` only when `s[0]` is a high surrogate, and a high surrogate is never the terminator, so the read stays within the terminated string. The existing remark about looking ahead belongs next to that predicate.

For the characters themselves I add `decode_utf16`, `encode_utf16` and `encode_utf8` next to `decode_utf8`. The decoder follows the convention already in place: it stores the code point through a pointer and returns how much input it took. The encoders take a code point and a small buffer, and return how much of the buffer they filled. With those, each loop decodes, encodes, checks for room, copies and advances.

The encoders write to a local buffer rather than straight into `out`. Writing directly would save a short copy, but then the encoder would have to know the limit, or the caller would have to compute the length first and repeat the range tests. `utf16_to_utf8` already fills a local `enc` array and copies from it only after the check, so I keep that pattern and use it in the other direction as well. A character that does not fit therefore leaves no partial units behind.

I also considered one generic loop for both directions, parameterised on the decoder and the encoder. The return values argue against it: `utf8_to_utf16` returns the units it wrote, while `utf16_to_utf8` returns the input units it consumed and reports the written bytes separately. The byte counts differ too, because one includes the terminator and the other does not. A shared loop would need to return both counts and have each wrapper pick one, which hides the very difference a caller needs to know about. Two short loops are easier to read.

Take the emoji U+1F600, the bytes F0 9F 98 80, with a limit of 3. Today the loop is entered because 1 is less than 3, the second check finds that 2 is not at least 3, and the function writes 0xD83D and 0xDE00, then the terminator. It returns 2 and reports 6 bytes. With the new loop, `encode_utf16` returns 2, `n + units` is 2, which is still below 3, and the same two units are written. With a limit of 2, the present code enters the loop and leaves at the second check, while the new code leaves at its only check. Either way the output is just the terminator, the return value is 0 and the byte count is 2.

One difference in order is worth checking. When there is no room for even one more unit, the present loop stops before it decodes anything, whereas the new one decodes the next character and then stops. This is harmless, because the loop condition has already established that the current byte is not the terminator, and the decoded value is simply dropped. With "A" and a limit of 1, `n + units` is 1, which is not below the limit, so only the terminator is written, exactly as today.

In the other direction, take a lone 0xD83D followed by 'A', with a limit of 4. The present code sees a high surrogate without a low one after it, substitutes `ReplacementChar` and encodes it as EF BF BD. Those three bytes and a terminator just fit. The 'A' would need a fifth byte, so the loop stops with 1 unit consumed and 3 bytes reported. `decode_utf16` takes its second path here, returns 1 with the same replacement value, and `encode_utf8` gives the same three bytes, so the unchanged limit check reaches the same result.

`utf16_copy` should not use `decode_utf16`. It passes lone surrogates through unchanged, and decoding would turn them into `ReplacementChar`. The only thing it shares with the converters is the question of whether a pair starts at the current unit, so it takes `is_pair` and nothing else. Its limit also excludes the terminator, so its check on `n + 1 == limit` stays as it is instead of being made to look like the other two.

Callers rely on these numbers. The fixed-size wide string stores the return values of `utf16_copy` and `utf8_to_utf16` as its length, and the file system code narrows paths into buffers of 1024 bytes. So the signatures stay untouched, and the new functions go in the anonymous namespace, where nothing outside can come to depend on them. I also add a sentence to the opening comment saying where the pair arithmetic lives, so that the next person does not write it out again.

Tests should pin the boundaries where the two old checks become one. For `utf8_to_utf16` that means a character above U+FFFF at limits 1, 2 and 3, and the same character after an ASCII letter with one unit too few. For `utf16_to_utf8`, the useful code points are the edges of the four layouts: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with exactly enough room and with one byte less. A lone high surrogate as the last unit before the terminator covers the look-ahead in `is_pair`, and `utf16_copy` on the same input should still return the surrogate itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 in bounded buffers, cutting only between whole characters and
  * always terminating what it writes. Malformed input becomes ReplacementChar in the two
- * converters, while utf16_copy passes lone surrogates through unchanged.
+ * converters, while utf16_copy passes lone surrogates through unchanged. The converters only loop
+ * and check for room; the arithmetic on surrogate pairs is kept in decode_utf16 and encode_utf16.
  */
 #include "Core/core_Utf.h"
 
@@ -9,6 +10,9 @@
 
 inline bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+inline bool is_surrogate(uint32_t u) { return is_high(u) || is_low(u); }
+// Looking one unit ahead is fine because a high surrogate is not the terminator.
+inline bool is_pair(const char16_t* s) { return is_high(s[0]) && is_low(s[1]); }
 
 // Decodes one character at s; returns the bytes it takes (at least 1 unless at the terminator).
 uint32_t decode_utf8(const unsigned char* s, uint32_t* cp)
@@ -44,9 +48,60 @@
   }
   // Well-formed bytes can still carry a forbidden value: E0 80 80 decodes to 0, below the
   // three-byte minimum of 0x800.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = ReplacementChar;
+  if (value < min || value > 0x10FFFF || is_surrogate(value)) value = ReplacementChar;
   *cp = value;
   return need + 1;
+}
+
+// Decodes one character at s, which must not be the terminator; returns the units it takes.
+uint32_t decode_utf16(const char16_t* s, uint32_t* cp)
+{
+  if (is_pair(s)) {
+    // D83D DE00 contributes 0x3D << 10 and 0x200, which add up to 0xF600 and give U+1F600.
+    *cp = 0x10000 + ((uint32_t(s[0]) - 0xD800) << 10) + (uint32_t(s[1]) - 0xDC00);
+    return 2;
+  }
+  *cp = is_surrogate(s[0]) ? ReplacementChar : s[0];
+  return 1;
+}
+
+// Encodes one character into enc, which holds 2 units; returns the units it takes.
+uint32_t encode_utf16(uint32_t cp, char16_t* enc)
+{
+  if (cp <= 0xFFFF) {
+    enc[0] = char16_t(cp);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and lower bits 0x200 give 0xDE00.
+  cp -= 0x10000;
+  enc[0] = char16_t(0xD800 + (cp >> 10));
+  enc[1] = char16_t(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// Encodes one character into enc, which holds 4 bytes; returns the bytes it takes.
+uint32_t encode_utf8(uint32_t cp, unsigned char* enc)
+{
+  if (cp <= 0x7F) {
+    enc[0] = uint8_t(cp);
+    return 1;
+  }
+  if (cp <= 0x7FF) {
+    enc[0] = uint8_t(0xC0 | cp >> 6);
+    enc[1] = uint8_t(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp <= 0xFFFF) {
+    enc[0] = uint8_t(0xE0 | cp >> 12);
+    enc[1] = uint8_t(0x80 | (cp >> 6 & 0x3F));
+    enc[2] = uint8_t(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  enc[0] = uint8_t(0xF0 | cp >> 18);
+  enc[1] = uint8_t(0x80 | (cp >> 12 & 0x3F));
+  enc[2] = uint8_t(0x80 | (cp >> 6 & 0x3F));
+  enc[3] = uint8_t(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 } // namespace
@@ -56,20 +111,14 @@
   uint32_t n = 0;
   if (out && limit) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text ? text : "");
-    while (*s && n + 1 < limit) {
+    while (*s) {
       uint32_t cp;
       uint32_t len = decode_utf8(s, &cp);
-      if (cp > 0xFFFF) {
-        // A pair needs two units plus the terminator; if they don't fit, neither half is written.
-        if (n + 2 >= limit) break;
-        // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and lower bits 0x200 give
-        // 0xDE00.
-        cp -= 0x10000;
-        out[n++] = char16_t(0xD800 + (cp >> 10));
-        out[n++] = char16_t(0xDC00 + (cp & 0x3FF));
-      } else {
-        out[n++] = char16_t(cp);
-      }
+      char16_t enc[2];
+      uint32_t units = encode_utf16(cp, enc);
+      // The terminator needs a unit too; if a pair doesn't fit, neither half is written.
+      if (n + units >= limit) break;
+      for (uint32_t k = 0; k < units; ++k) out[n++] = enc[k];
       s += len;
     }
     out[n] = 0;
@@ -85,27 +134,10 @@
   if (out && limit) {
     const char16_t* t = text ? text : u"";
     while (t[used]) {
-      uint32_t cp = t[used], units = 1;
-      // Looking one unit ahead is fine because the current unit is not the terminator.
-      if (is_high(cp) && is_low(t[used + 1])) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (t[used + 1] - 0xDC00);
-        units = 2;
-      } else if (is_high(cp) || is_low(cp)) {
-        cp = ReplacementChar;
-      }
+      uint32_t cp;
+      uint32_t units = decode_utf16(t + used, &cp);
       unsigned char enc[4];
-      uint32_t len;
-      if (cp <= 0x7F) {
-        enc[0] = uint8_t(cp), len = 1;
-      } else if (cp <= 0x7FF) {
-        enc[0] = uint8_t(0xC0 | cp >> 6), enc[1] = uint8_t(0x80 | (cp & 0x3F)), len = 2;
-      } else if (cp <= 0xFFFF) {
-        enc[0] = uint8_t(0xE0 | cp >> 12), enc[1] = uint8_t(0x80 | (cp >> 6 & 0x3F));
-        enc[2] = uint8_t(0x80 | (cp & 0x3F)), len = 3;
-      } else {
-        enc[0] = uint8_t(0xF0 | cp >> 18), enc[1] = uint8_t(0x80 | (cp >> 12 & 0x3F));
-        enc[2] = uint8_t(0x80 | (cp >> 6 & 0x3F)), enc[3] = uint8_t(0x80 | (cp & 0x3F)), len = 4;
-      }
+      uint32_t len = encode_utf8(cp, enc);
       if (bytes + len + 1 > limit) break;
       for (uint32_t k = 0; k < len; ++k) out[bytes++] = char(enc[k]);
       used += units;
@@ -125,7 +157,7 @@
     const char16_t* t = text ? text : u"";
     while (n < limit && t[n]) {
       // Here limit excludes the terminator, so the output needs room for limit + 1 units.
-      if (is_high(t[n]) && is_low(t[n + 1]) && n + 1 == limit) break; // keep the pair whole
+      if (is_pair(t + n) && n + 1 == limit) break; // keep the pair whole
       out[n] = t[n];
       ++n;
     }
